The settings tests never check what the auto size box does. No test here narrows or widens an editor window to see whether its rows follow. The settings file cases also always give the cursor type and the row type the same value, so confusing the two would go unnoticed. Please cover three things:

- Rows follow the window width while the box is checked, and keep their byte count while it is clear.
- Each of the three switches is read correctly when it alone is off.
- The file written at exit records a cleared auto size box next to a blinking cursor.

The weakness shows first in the table of settings file contents. The row "two lines only" holds CursorType 0 and RowType 0 and expects false and false. The row "face with a blank" holds CursorType 1 and RowType 1 and expects true and true. In both rows the first two switches agree, so the test never asks which line feeds which setting.

A concrete mistake makes this clear. Suppose the reader put the value of the first line into autoSizeRows and the value of the second into blinkCursor. For "two lines only" it would still give false and false, and for "face with a blank" it would still give true and true. Both rows pass, although every user with differing values gets the wrong behaviour. With the content CursorType 0, RowType 1, SpacedHex 1, the correct result is blink false, rows true, spaced true. The confused reader would give blink true, rows false, and the test would fail at once.

I therefore want three more rows, each with one switch at 0 and the other two at 1. Two of them would be enough to separate the cursor type from the row type. The third, with only spaced hex off, completes the set and costs very little. They stop after the SpacedHex line, so they carry an empty face and size 0, which the table already uses to say that the starting font stays. That keeps fonts out of these cases, and the body of the test needs no new branch.

The same blind spot exists on the writing side. In the test of the update item, the first written file is expected to begin with CursorType 1 and RowType 1. Before the frame closes, only the spaced hex box is set again, and the check on the exit file only looks for SpacedHex 1. If I also clear the auto size box there, the exit file has to begin with CursorType 1, RowType 0, SpacedHex 1. Today the same place would produce RowType 1, and nothing would check it. I keep the existing check for the SpacedHex line and put the stricter one beside it.

I do this at exit rather than triggering the update item a second time. That item announces itself, and the test compares the prompter's log with a single kUpdated entry after the close. A second trigger would add an entry and force me to rewrite that expectation. The write at exit is silent, so the log comparison stands as it is.

The larger gap is the behaviour of the box itself. The dialog shows it as FixedRow, and Session documents autoSizeRows as making bytesPerRow follow the window width. Checking that the boolean flips would not be enough, because the boolean could flip while the view ignored it. The test has to change the width of an editor window and look at bytesPerRow, so I want a small helper that resizes the client area through ResizeClient, lets pending events run and returns the byte count.

I choose client widths of 600 and 300 pixels. With the classic widths that RowWidths defaults to, 64 fixed pixels and 32 per byte, BytesPerRowForWidth gives 16 bytes at 600 and 7 at 300. The real numbers depend on the installed font, so I do not write 16 or 7 into the test. I measure both counts while the box is checked and require the narrow one to be smaller. That comparison also proves that the resize reaches the view. Without it, the later check that the count holds could pass for the wrong reason.

After the box is cleared through the dialog, the count must be the same at both widths. I read the count to hold right after the dialog closes instead of assuming that it equals the narrow count, because nothing I rely on promises what the act of clearing does to the rows. The check loses little by this. The wide and narrow counts differ, so a view that still followed the window could not match one held value at both widths.

Checking the box again has to bring the following back. At that point the window stands at 300 pixels, so the first measurement goes to 600, which is a real change of size and makes the view fit itself anew. I compare with the two counts measured at the beginning. The font and the spacing are the same as then, so these can be exact comparisons. I do not claim that the rows refit the moment the box is checked, only that they follow the next resize.

One more interaction belongs here. RowWidths::perByte includes the blank after a hexadecimal cell only when hex is spaced, so with auto sizing on and spaced hex off the same width must hold more bytes. Under the classic numbers, dropping an 8-pixel blank leaves 24 pixels per byte, and 600 pixels then hold 22 bytes instead of 16. I require only that the count is greater than the spaced one. I measure it after a resize from 300 to 600, so this check does not depend on an immediate refit either.

The clicks in the dialog should also show that the boxes are independent. While the dialog is open with only the auto size box clicked, I check that its setting is already false and that blinkCursor and spacedHex are still true. In the existing dialog test, after the first dialog has closed and the hex blanks are gone, I add the reverse check that autoSizeRows is still true. It is probably the only place there that looks at this setting after the other boxes have been used.

No existing expectation has to be weakened, and the program itself needs no change. The remaining uncertainty is the platform's fonts, which is why the checks compare measured counts. An extremely wide fixed-pitch face could in theory make 600 and 300 pixels hold equally few bytes, but the starting view font is 12 pixels high and about 7 pixels a character, so the margin is comfortable.

@@ -39,6 +39,19 @@
 // The cursor blinks while the timer named Timer1 runs, so the timer's active state stands for the
 // blink setting.
 bool Blinking(const TZarvoForm& frame) { return frame.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(); }
+
+// Two client widths, in pixels, that lie far enough apart to hold different numbers of bytes in
+// the starting font.
+constexpr int kWideClient = 600;
+constexpr int kNarrowClient = 300;
+
+// Gives the editor window a client area of `width` pixels and returns the bytes a row then holds.
+int BytesPerRowAt(const FrameFixture& fixture, TMDIChild& editor, int width)
+{
+    ResizeClient(editor, width, editor.height());
+    FrameFixture::settle();
+    return fixture.session.view.bytesPerRow;
+}
 
 // Runs the modal settings dialog, doing `work` on it while it is shown.
 void WithSettingsDialog(FrameFixture& fixture, const std::function<void(TColForm&)>& work)
@@ -70,6 +83,7 @@
     Q_OBJECT
 private slots:
     void dialogBoxesChangeTheView();
+    void autoSizeBoxDecidesWhetherRowsFollowTheWindow();
     void settingsSurviveRestart();
     void settingsFileRead_data();
     void settingsFileRead();
@@ -113,6 +127,8 @@
     });
     // With spaced hex off, no hex cell has a blank after it.
     QCOMPARE(hexSpaces(), 0);
+    // The auto size box was not clicked, so its setting stays on.
+    QVERIFY(fixture.session.settings.autoSizeRows);
 
     // Escape closes the dialog too, keeping what was changed.
     WithSettingsDialog(fixture, [&](TColForm& dialog) {
@@ -124,6 +140,45 @@
     QVERIFY(fixture.session.settings.blinkCursor);
     QVERIFY(Blinking(*fixture.frame));
     QVERIFY(!fixture.session.settings.spacedHex);
+}
+
+void SettingsTest::autoSizeBoxDecidesWhetherRowsFollowTheWindow()
+{
+    FrameFixture fixture;
+    TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), PatternBytes(4096));
+    const DisplaySettings& settings = fixture.session.settings;
+
+    // The box starts checked: a narrower window holds fewer bytes in a row.
+    QVERIFY(settings.autoSizeRows);
+    const int wide = BytesPerRowAt(fixture, *editor, kWideClient);
+    const int narrow = BytesPerRowAt(fixture, *editor, kNarrowClient);
+    QVERIFY(narrow < wide);
+
+    WithSettingsDialog(fixture, [&](TColForm& dialog) {
+        QTest::mouseClick(dialog.fixedRow(), Qt::LeftButton);
+        // Only the setting of the clicked box changes, and at once.
+        QVERIFY(!settings.autoSizeRows);
+        QVERIFY(settings.blinkCursor);
+        QVERIFY(settings.spacedHex);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // With the box clear, the rows keep their bytes at both widths.
+    const int held = fixture.session.view.bytesPerRow;
+    QCOMPARE(BytesPerRowAt(fixture, *editor, kWideClient), held);
+    QCOMPARE(BytesPerRowAt(fixture, *editor, kNarrowClient), held);
+
+    WithSettingsDialog(fixture, [&](TColForm& dialog) {
+        QTest::mouseClick(dialog.fixedRow(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Checked again, the rows follow the window as they did at the start.
+    QVERIFY(settings.autoSizeRows);
+    QCOMPARE(BytesPerRowAt(fixture, *editor, kWideClient), wide);
+    QCOMPARE(BytesPerRowAt(fixture, *editor, kNarrowClient), narrow);
+
+    // Without the blanks between the hex bytes, the same width holds more of them.
+    fixture.frame->colForm()->spacedHex()->setChecked(false);
+    QVERIFY(BytesPerRowAt(fixture, *editor, kWideClient) > wide);
 }
 
 void SettingsTest::settingsSurviveRestart()
@@ -176,6 +231,14 @@
     // is marked by the empty face and size 0.
     QTest::newRow("two lines only") << QByteArray("CursorType 0\nRowType    0\n") << false << false << true << QString()
                                     << 0;
+    // One switch off at a time, so that a value read into the wrong setting shows. The font lines
+    // are missing, so the starting font stays.
+    QTest::newRow("only blinking off") << QByteArray("CursorType 0\nRowType    1\nSpacedHex  1\n") << false << true
+                                       << true << QString() << 0;
+    QTest::newRow("only auto size off") << QByteArray("CursorType 1\nRowType    0\nSpacedHex  1\n") << true << false
+                                        << true << QString() << 0;
+    QTest::newRow("only spaced hex off") << QByteArray("CursorType 1\nRowType    1\nSpacedHex  0\n") << true << true
+                                         << false << QString() << 0;
     // Both types set to 1 turn blinking and auto sizing on, and Courier_New is read back with a
     // blank.
     QTest::newRow("face with a blank")
@@ -239,10 +302,14 @@
 
     // At exit the file is written again without a word.
     fixture.frame->colForm()->spacedHex()->setChecked(true);
+    // Auto sizing goes off while the cursor keeps blinking, so the first two lines differ.
+    fixture.frame->colForm()->fixedRow()->setChecked(false);
     QVERIFY(fixture.frame->close());
     // The log still holds a single entry: the write at exit says nothing.
     QCOMPARE(fixture.prompter.log(), QStringList{kUpdated});
-    QVERIFY(fixture.readFile(QStringLiteral("zv32ex.ini")).contains("SpacedHex  1\n"));
+    const QByteArray atExit = fixture.readFile(QStringLiteral("zv32ex.ini"));
+    QVERIFY(atExit.contains("SpacedHex  1\n"));
+    QVERIFY(atExit.startsWith("CursorType 1\nRowType    0\nSpacedHex  1\n"));
 }
 
 void SettingsTest::unwritableSettingsFileStillCloses()
